The wording of the box that opens a data set, with its three-column number, is spelled out separately in the screen splitter, in the expected box line and in the list-record name test. Have these places share one definition, so that they cannot drift apart, with every check expecting the same text as today.

Three places build the same text, " Data set number ", a right-justified number and " being processed: ". `data_set_screen` does it in a local lambda that pads by hand: two blanks below 10, otherwise one, then `std::to_string(k)`. `box_line` does it with `mvk::fmt::I(k, 3)`. The list-record name test writes it as a literal with the number 1 already padded. If the program's box wording changes, all three have to be found. The splitter is the worst one to miss, because it returns an empty string when it finds no box, and a check that some text is absent from that screen would then pass without looking at anything.

I want one small function, `box_start`, that gives the line up to the file name. It belongs just above `data_set_screen`, since that is the first user and the other two come later in the same file. I could have the splitter call `box_line` instead, but that function needs the data set's name and pads it to 50 characters, while the splitter knows nothing but the number. The shared piece therefore has to stop before the name. For the padding I keep `mvk::fmt::I`, which right-justifies in a given width and is what `box_line` already uses, so the hand-written blanks can go.

For data set 2 the lambda gives two blanks and "2", and `I(2, 3)` gives the same three characters. For 12 both give one blank and "12". They part at 100: the lambda yields one blank and "100", four characters, whereas `I(100, 3)` yields "100" alone. The latter matches what `box_line` expects, and the lists in these tests are probably far shorter than that anyway. In the name test, `box_start(1)` followed by the padded name is exactly the present literal followed by the same name.

With the lambda gone, `data_set_screen` searches for `box_start(n)` and `box_start(n + 1)` directly, and its empty result for a missing box and its cut at the next box stay as they are. No new case is needed, because the existing checks that use the splitter and the box line already pin the text against the program's real output.

@@ -65,15 +65,16 @@
   return out;
 }
 
+// The start of the box line that opens data set k, up to the name of its data file.
+std::string box_start(int k) {
+  return " Data set number " + mvk::fmt::I(k, 3) + " being processed: ";
+}
+
 // The screen of one data set: from its box to the next one (or the end).
 std::string data_set_screen(const std::string& out, int n) {
-  const auto box = [&](int k) {
-    return out.find(" Data set number " + std::string(k < 10 ? "  " : " ") + std::to_string(k) +
-                    " being processed: ");
-  };
-  const auto from = box(n);
+  const auto from = out.find(box_start(n));
   if (from == std::string::npos) return "";
-  const auto to = box(n + 1);
+  const auto to = out.find(box_start(n + 1));
   return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
@@ -404,7 +405,7 @@
     BatchRun b({}, c.record + "\n", {{c.name, e2e::read_file(e2e::data_path("fixtures/sixser.rwl"))}});
     b.answers({{kListPrompt, "list.txt\n"}, {kSameWay, "\n"}, {kNormalEnd, "\n"}});
     const auto r = b.s.finish(60);
-    EXPECT_TRUE(e2e::has_lines(" Data set number   1 being processed: " + mvk::fmt::A(c.name, 50), r.out))
+    EXPECT_TRUE(e2e::has_lines(box_start(1) + mvk::fmt::A(c.name, 50), r.out))
         << r.out;
     EXPECT_EQ(r.out.find("WTF!"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(kNormalEnd), std::string::npos) << r.out;
@@ -445,7 +446,7 @@
 
 // The box line that opens a data set, on the screen and in its run log.
 std::string box_line(int k, const std::string& name) {
-  return " Data set number " + mvk::fmt::I(k, 3) + " being processed: " + mvk::fmt::A(name, 50) + "\n";
+  return box_start(k) + mvk::fmt::A(name, 50) + "\n";
 }
 
 // List files written every way a list can be: records end at LF, CR LF or a lone CR, in any
